The hint tests can look at a solver screen while a press shows a prompt or its message, but not while it reports a step that could not be computed. If the previous hint were still standing behind that failure dialog, no test here would notice.

Make that moment observable. For Form12, check that a press whose prompts are cancelled shows no old hint during its dialogs, the failure report included. Afterwards the line should give the same words as the core, and those words should be gone when the next, solving press asks for its data.

Watching is a Runner with a `during` callback, and a test uses that callback to look at the window while a press is in the middle of a dialog. It overrides `prompt` and `message`, and each override calls `during` before passing on to the base class. The platform interface has a third modal dialog for a press, `failure`, which reports a step that could not be computed. Watching does not override it, so that report goes straight to Runner and the callback never runs.

The gap is easy to miss because nothing signals it. A test that sets `during` and then makes a press fail still collects entries for the prompts, so its list looks complete. The dialog that is absent from the list is the one most specific to a failing press. The window documents its hint as empty while a press runs, and the failure dialog belongs to the press, so the same rule should hold there. If the window set the hint too early, just before reporting the failure, the present callback could not show it.

Take Form12 with Check1 and Check4 ticked and no answers queued, so that each prompt is cancelled. Suppose the calculation asks for both values before it fails. With the present class `seen` gets two entries, both from `prompt`, while the runner records three dialogs, the last of kind "error". With `failure` overridden, `seen` gets three entries, and each should read "hidden: " because the line is not shown and the hint is empty.

I add the override to Watching instead of inspecting the recorded dialogs afterwards. The runner's records hold a dialog's text and kind, but nothing about the state of the hint line at that moment, so they cannot answer the question. The override has the same shape as its two neighbours: call `during` if it is set, then hand over to Runner, which goes on recording the error. A test that leaves `during` unset gets exactly the base behaviour. The comment above the class lists the moments a test can look at, so it has to mention the failure report as well.

The check gets its own slot, `clearsWhenAStepFails`. It first presses with nothing ticked, so that an old hint is really standing; without that, an empty line during the failing press would prove little. Then it ticks the two boxes and presses again with the prompts cancelled. I do not fix the number of prompts, because a calculation may stop at the first cancelled one or ask for both. Instead the test compares the size of `seen` with the number of dialogs recorded during that press. It also requires the last dialog to be of kind "error", so the test cannot pass on a press that never failed.

For the words left after the failure I compare with the core and write no Italian sentence into the test. A ScriptedHost with a decimal comma and the same two ticks runs the same button, and `solver::hint` gives the expected text from its solution. That text must not be empty, and both the window's `hint()` and the transcript must match it. This keeps the test valid if the wording of a reason changes, while it still catches any difference between the desktop and the core.

The last part covers the other direction: a failure's reason is itself an old hint once the next press starts. With "3" and "4" queued, the third press asks two questions and solves. `seen` must then be exactly two "hidden: " entries, and the hint must be empty at the end. A reason still standing beside the first prompt would give an entry starting with "shown: " instead.

One assumption still has to be checked: that the first solving button of Form12 is the one these two tick boxes belong to, which is very probably so. I take the button's name from the screen's description and use that one button for both the window and the core, so the two sides cannot end up pressing different buttons. Nothing outside the tests changes, since the window's documented behaviour already promises what the new slot expects.

@@ -31,7 +31,7 @@
 }
 
 // A runner that lets a test look at the window while a press waits for an
-// answer or shows its message.
+// answer, shows its message or reports a step it could not compute.
 class Watching : public Runner {
 public:
     using Runner::Runner;
@@ -48,6 +48,12 @@
         if (during)
             during();
         Runner::message(parent, text);
+    }
+    void failure(QWidget *parent, const QString &text, solver::Failure kind) override
+    {
+        if (during)
+            during();
+        Runner::failure(parent, text, kind);
     }
 };
 
@@ -71,6 +77,7 @@
     void everyScreen_data();
     void everyScreen();
     void clearsAtTheNextPress();
+    void clearsWhenAStepFails();
     void announced();
 };
 
@@ -163,6 +170,53 @@
     QVERIFY(!line->isShown());
     QCOMPARE(line->height(), 0);
     QCOMPARE(transcriptHint(r, "Form12"), QString());
+}
+
+// The report of a failing step does not stand beside the old words either:
+// the line says why once the press is over, and the reason goes in its turn
+// as the next press starts.
+void TestHints::clearsWhenAStepFails()
+{
+    Watching r("it_IT");
+    r.show("Form12");
+    auto *w = qobject_cast<ui::SolverWindow *>(r.shell().window("Form12"));
+    QVERIFY(w);
+    auto *line = w->findChild<ui::LiveLabel *>();
+    QVERIFY(line);
+    const solver::SolverScreen &s = *solids::find("Form12");
+    const solver::SolveButton &button = s.solvers.front();
+    const QString press = "Form12." + q(button.name);
+    QStringList seen;
+    r.during = [&] { seen << (line->isShown() ? "shown: " : "hidden: ") + w->hint(); };
+    r.click(press);
+    QApplication::processEvents();
+    QVERIFY(line->isShown());
+
+    // No answer queued: every prompt is cancelled, and the press fails.
+    seen.clear();
+    const auto before = r.dialogs().size();
+    r.tick("Form12.Check1");
+    r.tick("Form12.Check4");
+    r.click(press);
+    QCOMPARE(r.dialogs().last().kind, QString("error"));
+    QCOMPARE(seen.size(), r.dialogs().size() - before);
+    for (const auto &state : seen)
+        QCOMPARE(state, QString("hidden: "));
+
+    solver::ScriptedHost core(solver::NumberFormat{ "," });
+    core.ticks = { "Check1", "Check4" };
+    core.press(s, button);
+    QVERIFY(core.solution);
+    const QString expected = q(solver::hint(s, core.ticks, *core.solution));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(w->hint(), expected);
+    QCOMPARE(transcriptHint(r, "Form12"), expected);
+
+    seen.clear();
+    r.answers({ std::optional<QString>("3"), std::optional<QString>("4") });
+    r.click(press);
+    QCOMPARE(seen, (QStringList{ "hidden: ", "hidden: " }));
+    QCOMPARE(w->hint(), QString());
 }
 
 // A screen reader reads the line as a notification named by its words, is
